Two of the shell tests on ending the program can pass for the wrong reason. The claim that `endNow()` does not ask the end guard is checked only after the program has already ended. The claim that closing the menu ends the program never confirms it was still running before the click. Both should fail if the shell breaks the rule they describe, so that a regression is caught.

The guard test calls `shell_->endNow()` right after `QCOMPARE(ended_, 1)`, so the program is already over at that point. The comment says that ending outright does not ask, and the evidence is that `asked` is still 2. But `Shell::mayEnd()` is `ended_ || !guard_ || guard_()`, which short-circuits once the shell has ended. If `endNow()` wrongly went through `mayEnd()`, the guard would still not run here and `asked` would stay at 2. The check therefore cannot detect the fault it names.

The other weak place is the branch where the menu is closed with the other windows hidden. It hides Metodologia, shows Splash, clicks on Frame1 and expects `ended_` to be 1. Nothing reads `ended_` between the hiding and the click. If hiding the last visible window ended the program by mistake, the counter could already be 1 before the click, and the final comparison could pass although the click had done nothing. A comparison with 0 just before the click ties the ending to the click. It should hold today, because the shell's stated rule is that the program ends on an explicit end or when no window remains created, and here all the windows still exist.

For `endNow()` I want a shell that is still running and a guard that always refuses. I considered calling `endNow()` earlier in the existing test, but its second click has to be the step that ends the program, so the two cases do not fit in one session. A separate test is clearer. I keep the existing call and its count of 2, since they still show that a later end asks nothing, and I correct the comment so that it claims no more than that.

The new test first calls `mayEnd()` and expects false with `asked` at 1, which proves that the guard is installed and refuses. Then `endNow()` must bring `ended_` from 0 to 1 and leave `asked` at 1. Suppose `endNow()` consulted the guard: the old sequence would still give `asked` equal to 2 and pass, while the new one would give `asked` equal to 2 where 1 is expected, and probably `ended_` equal to 0 where 1 is expected. Afterwards `mayEnd()` must answer true without another question, which follows from the short-circuit on `ended_`.

I show both Splash and Entrada in the new test because `endNow()` promises that every window leaves the screen, and one window alone would test that poorly. Reading both instances after the end relies on the shell hiding its windows rather than dropping them at once. That is probably the same path that the menu's own end command takes, since `requestEnd()` most likely finishes in `endNow()`. I do not assert that a second `endNow()` leaves `ended_` at 1, because the header does not promise it.

@@ -303,6 +303,9 @@
             // two hidden windows remain.
             shell_->hide(WindowId::Metodologia);
             shell_->show(WindowId::Splash);
+            // Hiding the last visible window has not ended the program, so the end counted below
+            // comes from the click.
+            QCOMPARE(ended_, 0);
             QTest::mouseClick(control<QWidget>(shell_->instance(WindowId::Splash), QStringLiteral("Frame1")),
                               Qt::LeftButton, {}, QPoint(600, 450));
             QCOMPARE(ended_, 1);
@@ -329,10 +332,36 @@
         QTest::mouseClick(control<QWidget>(shell_->instance(WindowId::Splash), QStringLiteral("Command4")),
                           Qt::LeftButton);
         QCOMPARE(ended_, 1);
-        // Ending outright does not ask.
+        // The program is already over, so this shows only that a later end asks nothing. Ending a
+        // running program outright is the matter of endNowOverrulesTheGuard().
         shell_->endNow();
         // One question for each of the two clicks and none for endNow().
         QCOMPARE(asked, 2);
+    }
+
+    // Ending outright does not ask: the program is still running and the guard would refuse, and
+    // yet endNow() ends it.
+    void endNowOverrulesTheGuard()
+    {
+        int asked = 0;
+        shell_->setEndGuard([&asked] {
+            ++asked;
+            return false;
+        });
+        shell_->show(WindowId::Splash);
+        shell_->show(WindowId::Entrada);
+        // The guard is in place and says no.
+        QVERIFY(!shell_->mayEnd());
+        QCOMPARE(asked, 1);
+        QCOMPARE(ended_, 0);
+        shell_->endNow();
+        QCOMPARE(ended_, 1);
+        QVERIFY(shell_->hasEnded());
+        QVERIFY(!shell_->instance(WindowId::Splash)->isVisible());
+        QVERIFY(!shell_->instance(WindowId::Entrada)->isVisible());
+        // Once ended there is nothing left to ask, so the only question is the one made above.
+        QVERIFY(shell_->mayEnd());
+        QCOMPARE(asked, 1);
     }
 
 private:
